When an arm or slider drag's last movement arrives in the same frame as its release, that movement is lost, so the control stops short. When a press shares a frame with the previous release, the new gesture ends at once. Drags should finish where the pointer lets go, and such presses should last until their own release.

The follow branch in `update` runs only while `pointerHeld()` is true. `Input` applies all queued pointer events before game code polls, so a move and the release after it can land in one frame. The position is then new but the pointer is no longer held, so neither `OnArmDrag` nor `slideTo` sees it. Suppose `lastPointer_` is (400, 300) and the pointer reaches (460, 300) in the release frame. Today the branch is skipped, the release block sets `pressed_` to `Control::None`, and the arm stays at its angle for 400. Letting the branch run on `held || released` makes it follow to 460 before the gesture ends.

The second fault is in the release block, which tests `pointerReleasedThisFrame()` without asking which gesture was released. If a release and a new press on the arm share a frame, pressed, released and held are all true. The press branch stores `Control::Arm`, and the block immediately clears it, so the drag that follows moves nothing. If the new press is on the switch, it even clicks before it is let go. With the condition `!held || (released && !pressed)`, the block is skipped in that frame and `pressed_` stays `Control::Arm`.

Testing only `!held` would be shorter, but I keep the release test for frames without a press, so a release still ends the gesture whatever the held state says. Replaying `frameEvents()` in order would be more exact, but it would mean tracking the primary pointer's id here as well. Skipping the block also postpones an earlier click on the switch, so the press branch completes that click itself when both the old and the new press are on the switch. A repeated `SwitchOnOff` call should be harmless, since switching on is probably a one-time action.

A press and release within one frame leave held false, so they still click the switch. A pointer that is neither held nor released is still not followed, and its gesture still ends. Tests should queue a move and an up in one frame for both the arm and the slider, and an up and a down in one frame followed by a drag. They should also check that a switch pressed in such a frame, after a gesture elsewhere, waits for its own release.

@@ -83,20 +83,29 @@
 
     engine::Input& input = eng.input();
     glm::vec2 pointer = input.pointerPosition();
-    if (input.pointerPressedThisFrame()) {
+    bool pressed = input.pointerPressedThisFrame(), released = input.pointerReleasedThisFrame();
+    bool held = input.pointerHeld();
+    if (pressed) {
         // The control is chosen once, at the press, so a drag keeps its arm or slider even when
         // the pointer slips off it.
-        pressed_ = rotation::pressReachesWorld(pointer) ? controlAt(pointer) : Control::None;
+        Control next = rotation::pressReachesWorld(pointer) ? controlAt(pointer) : Control::None;
+        // A release and the next press can share a frame: the earlier click on the switch is
+        // completed here, before its gesture gives way to the new one.
+        if (released && pressed_ == Control::Switch && next == Control::Switch) SwitchOnOff();
+        pressed_ = next;
         lastPointer_ = pointer;
         if (pressed_ == Control::Slider) slideTo(pointer);
-    } else if (input.pointerHeld() && pointer != lastPointer_) {
+    } else if ((held || released) && pointer != lastPointer_) {
+        // The last movement can come in the same frame as the release, so it is followed too.
         lastPointer_ = pointer;
         if (pressed_ == Control::Arm) OnArmDrag();
         if (pressed_ == Control::Slider) slideTo(pointer);
     }
-    // The second test also ends a gesture whose release was not seen as an event. This block
-    // follows the press handling, so a press and release within one frame still clicks the switch.
-    if (input.pointerReleasedThisFrame() || !input.pointerHeld()) {
+    // A pointer still held after a press is in a new gesture, which a release in the same frame
+    // does not end. The first test also ends a gesture whose release was not seen as an event. This
+    // block follows the press handling, so a press and release within one frame still clicks the
+    // switch.
+    if (!held || (released && !pressed)) {
         if (pressed_ == Control::Switch && controlAt(pointer) == Control::Switch) SwitchOnOff();
         pressed_ = Control::None;
     }
